The copy-through tests write units with a single translated region. They do not show what happens when a unit has several regions or none. They also do not show whether a region that could be written stays as source when another region of the same unit has no writer. Please cover these cases, and check that nested and neighbouring regions each find their own end. Each unit test also repeats its source line count by hand in the closing entries. That count should come from the source lines supplied, and the existing expectations must stay as they are.

The copy-through tests build a unit by hand: source lines go into the echo store, entries are tied to those lines, the unit is closed and TDYOUT writes it. The cases I am looking at put one XBGNTR and XENDTR pair into a unit. That leaves the most ordinary situation for this mode untested, namely a unit where copying and writing alternate more than once, and also the plainest one, where there is no region at all.

The fallback case has a sharper weakness. ARegionWithoutAWriterCopiesTheUnit puts the XIDNT2 entry inside a region and then enters A = 1.0 at line 3 outside any region. A statement outside a region is copied anyway, so the expected `      A=1.0` would come out even if only the failing region were copied. The case passes, but it does not prove that the whole unit falls back.

To prove that, the unit needs a region that the writer can handle next to the one it cannot. I place a writable region on each side of the IDENTIFY. With the source lines `      A=1.0`, the IDENTIFY and `      A=2.0`, a fallback limited to the middle region would give `      A = 1.0` and `      A = 2.0`. A fallback for the unit gives the source spelling back. The expectation can therefore be the source vector itself.

This expectation rests on more than the test name. The description of TDYOUT says that a unit whose entries the writers cannot place goes out as read. A region with an entry that has no writer is probably found by the same planning step, before any line is written, so the region in front of the IDENTIFY should not leak out in rewritten form.

For several regions I want both kinds of transition in one unit. Line 2 is copied, line 3 is a region, line 4 is copied, lines 5 and 6 are two regions that touch, and line 7 is END. This checks that copying resumes after a region and stops again before the next one. It also checks that no source line slips in between two regions with nothing between them.

The spellings make the result readable. The region at line 3 has the source `      A=2.0` and must come out as `      A = 2.0`, while the copied line 4 has the source `      A  =  3.0` and must keep its double blanks. If the writer regenerated line 4 it would lose those blanks, and if the copier took line 3 it would keep the tight spelling. Either mistake changes a record, so a full comparison of the output catches it.

The unit without regions is the lower boundary. It has two assignments, one tight and one with extra blanks, and both must survive unchanged. Here too the source vector serves as the expectation, which says directly that copy-through with nothing to translate is the identity on these lines.

Adding three more units in the present style would repeat the same ending three more times. Today each unit test makes XEPROC at its last line, makes XENDTK with the number of source lines, and calls TDYOUT. The first test even needs a comment to explain that the last operand equals the line count, 8 there, and that the other tests follow the same rule with 4 and 6. A rule that a comment has to carry from test to test is better kept in one place.

The echo store already knows the number: EKOCNT holds the lines stored for the current unit, and source() fills the store through EKOPUT. So the fixture gets copied(), which reads EKOCNT, makes the two closing entries, runs TDYOUT and returns the records. For the first test it gives XEPROC line 8 and XENDTK operand 8, exactly the present values, and for the loop test it gives 6 in both. The new unit with alternating regions gets 7 without anyone counting.

I considered letting copied() take the line count as a parameter, but that keeps the number which can drift away from the source vector. Returning the output from the helper, instead of only ending the unit, follows flushed() in the base fixture, which also performs the write and hands back the records. The one condition is that source() has run first, so the helper's comment says that.

A region holding one assignment is also a recurring group of three entries, and the new units need five of them. assignRegion() makes XBGNTR, the assignment and XENDTR at the same line. Two existing tests contain exactly this group and can use it with the same entries in the same order. The first test keeps its explicit form, because its region holds an expression with a comment line, and so does the region around the IDENTIFY, which is no assignment.

The loop test needs some care, because it sets TDYBUF.INDENT to 4 before the run and checks that 4 is back afterwards. I keep that assignment directly before the call that writes the unit, so the closing entries are now made after it rather than before. XILADD stamps entries with line, sequence, block and file data, so the indent should not matter to them. The final check on INDENT still comes after the run.

regionEnd deserves the same treatment, since finding the right close is what makes several regions work. The present test asks only about the outer region of a nest and about an opener that is never closed. A count that was wrong for an inner opener, or that ran past the nest into the next region, could go unnoticed. I name the inner pair, add a closed region after the nest, and ask for all three ends. From the outer opener the depth goes 1, 2, 1, stays at 1 over the kind 1 entry and reaches 0 at its own close, so the later pair must not change that answer. From the inner opener the depth reaches 0 at the very next entry. The unclosed opener still comes last, so its result stays 0.

No existing expectation changes: the four expected vectors keep their text, and the check on the unclosed region is untouched. What the tests pin down beyond today is the number and the position of regions in a unit, the reach of the fallback, and the match of each opener with its own end. Comments in front of copied statements after a region would be a possible further case, but the position where copying resumes there has to be checked in the writer first, so I leave it out.

@@ -50,6 +50,21 @@
     int assign(int a, const char* value, int line, int first = 0, int n = 0) {
         return at(entry(XASSGN, expr({NIDENT, a}), expr({NCONST, rc(value)})), line, first, n);
     }
+    // A = value at source line, as a translated region of its own.
+    void assignRegion(int a, const char* value, int line) {
+        at(entry(XBGNTR), line);
+        assign(a, value, line);
+        at(entry(XENDTR), line);
+    }
+    // The unit ended at its last source line and written: its records. The last operand of XENDTK
+    // is the number of source lines, taken from the echo store, so source() comes first.
+    static std::vector<std::string> copied() {
+        const int last = EKO.EKOCNT;
+        at(entry(XEPROC), last);
+        entry(XENDTK, 1, last);
+        TDYOUT(1, 99999);
+        return output();
+    }
 };
 
 TEST_F(RegionCopyTest, OnlyTranslatedRegionsAreWrittenAgain) {
@@ -63,13 +78,8 @@
     at(entry(XASSGN, expr({NIDENT, b}), expr({NIDENT, a, NCONST, rc("2.0"), NPLUS, 0})), 5, 4, 1);
     at(entry(XENDTR), 5);
     assign(a, "3.0", 7);
-    at(entry(XEPROC), 8);
-    // The last operand equals the number of source lines, here 8. The other tests follow the same
-    // rule with 4 and 6.
-    entry(XENDTK, 1, 8);
-    TDYOUT(1, 99999);
     // The region's comment line comes once, its continuation line not at all.
-    EXPECT_EQ(output(), (std::vector<std::string>{"      PROGRAM T", "      REAL A, B", "      A=1.0", "C     the region",
+    EXPECT_EQ(copied(), (std::vector<std::string>{"      PROGRAM T", "      REAL A, B", "      A=1.0", "C     the region",
                                                   "      B = A + 2.0", "      A  =  3.0", "      END"}));
 }
 
@@ -80,13 +90,8 @@
     entry(XNDDCL);
     entry(XEXEC);
     at(entry(XIDNT2, 0), 2);
-    at(entry(XBGNTR), 3);
-    assign(a, "1.0", 3);
-    at(entry(XENDTR), 3);
-    at(entry(XEPROC), 4);
-    entry(XENDTK, 1, 4);
-    TDYOUT(1, 99999);
-    EXPECT_EQ(output(), (std::vector<std::string>{"      PROGRAM T", "      IDENTIFY (T(I1) = A(I1), I1 = 1:N)",
+    assignRegion(a, "1.0", 3);
+    EXPECT_EQ(copied(), (std::vector<std::string>{"      PROGRAM T", "      IDENTIFY (T(I1) = A(I1), I1 = 1:N)",
                                                   "      A = 1.0", "      END"}));
 }
 
@@ -101,11 +106,52 @@
     at(entry(XIDNT2, 0), 2);
     at(entry(XENDTR), 2);
     assign(a, "1.0", 3);
-    at(entry(XEPROC), 4);
-    entry(XENDTK, 1, 4);
-    TDYOUT(1, 99999);
-    EXPECT_EQ(output(), (std::vector<std::string>{"      PROGRAM T", "      IDENTIFY (T(I1) = A(I1), I1 = 1:N)",
+    EXPECT_EQ(copied(), (std::vector<std::string>{"      PROGRAM T", "      IDENTIFY (T(I1) = A(I1), I1 = 1:N)",
                                                   "      A=1.0", "      END"}));
+}
+
+// Regions that could be written stand on both sides of the one that cannot: they keep their source
+// spelling too.
+TEST_F(RegionCopyTest, ARegionWithoutAWriterKeepsTheOtherRegionsAsSource) {
+    const std::vector<std::string> unit{"      PROGRAM T", "      A=1.0", "      IDENTIFY (T(I1) = A(I1), I1 = 1:N)",
+                                        "      A=2.0", "      END"};
+    source(unit);
+    const int a = var("A", TREAL);
+    entry(XNDDCL);
+    entry(XEXEC);
+    assignRegion(a, "1.0", 2);
+    at(entry(XBGNTR), 3);
+    at(entry(XIDNT2, 0), 3);
+    at(entry(XENDTR), 3);
+    assignRegion(a, "2.0", 4);
+    EXPECT_EQ(copied(), unit);
+}
+
+TEST_F(RegionCopyTest, AUnitWithoutRegionsKeepsItsLines) {
+    const std::vector<std::string> unit{"      PROGRAM T", "      A=1.0", "      A  =  2.0", "      END"};
+    source(unit);
+    const int a = var("A", TREAL);
+    entry(XNDDCL);
+    entry(XEXEC);
+    assign(a, "1.0", 2);
+    assign(a, "2.0", 3);
+    EXPECT_EQ(copied(), unit);
+}
+
+TEST_F(RegionCopyTest, CopyingResumesBetweenRegions) {
+    // Lines 3, 5 and 6 are regions, the last two with nothing between them.
+    source({"      PROGRAM T", "      A=1.0", "      A=2.0", "      A  =  3.0", "      A=4.0", "      A=5.0",
+            "      END"});
+    const int a = var("A", TREAL);
+    entry(XNDDCL);
+    entry(XEXEC);
+    assign(a, "1.0", 2);
+    assignRegion(a, "2.0", 3);
+    assign(a, "3.0", 4);
+    assignRegion(a, "4.0", 5);
+    assignRegion(a, "5.0", 6);
+    EXPECT_EQ(copied(), (std::vector<std::string>{"      PROGRAM T", "      A=1.0", "      A = 2.0", "      A  =  3.0",
+                                                  "      A = 4.0", "      A = 5.0", "      END"}));
 }
 
 TEST_F(RegionCopyTest, RegionsStartAtTheFirstColumnAndLeaveItThere) {
@@ -117,18 +163,13 @@
     entry(XNDDCL);
     entry(XEXEC);
     at(entry(XDO, 1), 2);
-    at(entry(XBGNTR), 3);
-    assign(a, "1.0", 3);
-    at(entry(XENDTR), 3);
+    assignRegion(a, "1.0", 3);
     assign(a, "2.0", 4);
     at(entry(XLABEL, 10), 5);
-    at(entry(XEPROC), 6);
-    entry(XENDTK, 1, 6);
     // A column other than the start-up value of 1 shows both effects: the region's statement still
     // begins in column 7, and the value 4 is back after the run.
     TDYBUF.INDENT = 4;
-    TDYOUT(1, 99999);
-    EXPECT_EQ(output(), (std::vector<std::string>{"      PROGRAM T", "      DO 10 I = 1, 2", "      A = 1.0",
+    EXPECT_EQ(copied(), (std::vector<std::string>{"      PROGRAM T", "      DO 10 I = 1, 2", "      A = 1.0",
                                                   "         A=2.0", "   10 CONTINUE", "      END"}));
     EXPECT_EQ(TDYBUF.INDENT, 4) << "the unit's column comes back";
 }
@@ -137,11 +178,16 @@
 // 0 at the last XENDTR, which is the match.
 TEST_F(RegionCopyTest, RegionEndCountsNestedRegions) {
     const int outer = entry(XBGNTR);
-    entry(XBGNTR);
-    entry(XENDTR);
+    const int inner = entry(XBGNTR);
+    const int innerClose = entry(XENDTR);
     entry(XENDTR, 0, 1);  // kind 1 closes nothing
     const int close = entry(XENDTR);
+    // A second region, after the nest.
+    const int next = entry(XBGNTR);
+    const int nextClose = entry(XENDTR);
     EXPECT_EQ(regionEnd(outer), close);
+    EXPECT_EQ(regionEnd(inner), innerClose);
+    EXPECT_EQ(regionEnd(next), nextClose);
     // Nothing follows this opener, so the search runs off the list and reports 0.
     const int open = entry(XBGNTR);
     EXPECT_EQ(regionEnd(open), 0);
